The engine file tests write each save file to disk and load it back from there. The save code can also write a file into memory and read it from there, which it does for the copy of the running game kept while a load is tried, but these tests do not exercise that path. Let a test choose memory instead of disk. Show that the same content gives the same bytes in both places and that the memory copy fills the level's lines. Run every damaged-file case from both places, expecting the same refusal and warning, so that a fault in the fallback copy is noticed.

The fixture has a single route for a save file. Load closes the write file with SV_CloseWriteFile, opens the result with SV_OpenReadFile on path, and goes on to the header check, the contents check and the load itself. Each of these tests therefore covers the engine only as far as it is fed from a file on disk.

The save code has a second route. SV_OpenWriteBuffer and SV_CloseWriteBuffer write into memory, and SV_OpenReadBuffer reads bytes that are already there. It exists for a copy of the running game that is kept while a load is tried, so it matters most when a load has just gone wrong. An error there would cost the player the running game, and the hand-made files here are well suited to exercising it.

I want the choice of place to be a property of the fixture, not of each test's steps. A member in_memory, false by default, records where the current file goes. A helper Reopen sets it and starts the next file in that place, and Load consults it when it closes and reopens. Tests that never call Reopen stay on disk and go through the same two disk calls as today.

The obvious alternative is a separate LoadFromMemory next to Load. It would either repeat the header check, the begin and finish calls and the error-flag test, or force a split of Load. The caller would also have to pair the right opener with the right loader, and a mismatch would close a file that was never opened. Remembering the place once removes that mistake, and the damage loop can call Load() in the same way for both places.

The bytes need a clear owner. SV_OpenReadBuffer takes a pointer and a length, and nothing in its declaration promises a copy, so I treat the memory as borrowed. The vector is therefore declared at the top of Load, outside the branch, and lives until the function returns, by which time the reader has been closed. If it were declared inside the if block, it would be freed before SV_VerifyHeader looked at it. A short comment says so, because the wide scope would otherwise look accidental.

Reopen uses ASSERT_TRUE for the disk case, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when no file could be opened, as the damage loop's direct ASSERT_TRUE does today. The memory opener returns nothing, so there is nothing to assert on that side. Only one file may be open at a time, so a test has to close the file from SetUp before it calls Reopen, and the helper's comment states that.

The new test pins down two things. First, it writes the same chunks to disk and to memory and compares the whole contents, since the save code promises that the buffer holds the bytes a file would get. The content has a known int field tag, an unknown float and an unknown string, so several kinds of value pass through both writers. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on two compressed blobs would fill the output with unreadable bytes.

Second, it loads a memory file and looks at the level. Line i is written with tag 2000 + i, so after the load line 0 must hold 2000 and line 1 must hold 2001, with -0.25 and "skipped" stepped over between them. Under the present fixture the same chunks could reach the level only through path. With in_memory set, Load takes the bytes from SV_CloseWriteBuffer and hands them to SV_OpenReadBuffer, and path plays no part in it.

The byte comparison alone would not be enough, because it says nothing about the reader. The load alone would not be enough either, because a writer and a reader that shared the same mistake in memory could still agree with each other. The test therefore writes the memory file twice: once to take its bytes out, and once so that Load can close it and read it in the ordinary way.

The damage cases gain most from the option. Today each row opens one disk file, writes its content, and expects Load to return false and the log to hold the row's warning. With an inner loop over false and true, the row that expects "LINE MISMATCH" is refused from disk and then again from memory, and both refusals must log that text. The rows themselves stay as they are, because row.write only calls the chunk writer and does not depend on where the output goes.

The log capture has to sit inside the inner loop. If one capture served both places, the warning from the disk load would satisfy the search made after the memory load, and a silent refusal from memory would pass unnoticed. Each failure message also names the place as well as the row, since row.what alone would no longer tell which of the two loads failed. Going through a row twice on the same level should be harmless, because the loop already runs one failed load after another without starting a new game in between.

Some comments need to follow the code. The one at the start of the damage test says that each row opens its own file, which becomes inaccurate once a row is written twice, so I reword it. The fixture's description and the summary at the top of the file also gain a mention of memory. I leave the remaining tests on disk: the option is there when one of them has a reason to use it, and the shared part of Load after opening is the same for both places.

@@ -1,7 +1,7 @@
 // The self-describing engine on hand-made files over a running level:
 // fields matched by name, unknown fields skipped by their stored kind and
 // size, missing fields left alone, recounted fields, empty arrays, short
-// "Data" chunks, loads dropped part-way and hub loads.
+// "Data" chunks, loads dropped part-way, hub loads and files kept in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +29,9 @@
 // ties an array and its count to a structure, and "Data" holds the elements in that layout. SetUp
 // leaves the engine's write file open, so most tests write these chunks in that order and call
 // Load, which closes the file, checks it and applies it. The level and the open save file are
-// global state, so a test that makes several files closes the first one itself. Slopes are checked
-// apart, without a file.
+// global state, so a test that makes several files closes the first one itself. Reopen starts a
+// further file, on disk or in memory, and Load reads it back from there. Slopes are checked apart,
+// without a file.
 struct row_s
 {
     // As the data below is written, kind 1 is a plain value (size 4 an int, size 6 a float), kind
@@ -54,6 +55,19 @@
         ASSERT_TRUE(SV_OpenWriteFile(path.c_str(), SAVE_VERSION));
     }
 
+    // Starts another file, in memory or on disk, once the one before is closed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void Reopen(bool memory)
+    {
+        in_memory = memory;
+        if (in_memory)
+        {
+            SV_OpenWriteBuffer(SAVE_VERSION);
+            return;
+        }
+        ASSERT_TRUE(SV_OpenWriteFile(path.c_str(), SAVE_VERSION));
+    }
+
     static void Stru(const char *name, const char *marker, const std::vector<row_s> &rows)
     {
         SV_PushWriteChunk("Stru");
@@ -117,8 +131,19 @@
     {
         // ASSERT cannot be used in a function that returns a value, so a failure up to the load is
         // recorded and the steps go on.
-        EXPECT_TRUE(SV_CloseWriteFile());
-        EXPECT_TRUE(SV_OpenReadFile(path.c_str()));
+        // The reader is handed the address of these bytes, so they have to last until it is
+        // closed below.
+        std::vector<uint8_t> bytes;
+        if (in_memory)
+        {
+            EXPECT_TRUE(SV_CloseWriteBuffer(&bytes));
+            SV_OpenReadBuffer(bytes.data(), bytes.size());
+        }
+        else
+        {
+            EXPECT_TRUE(SV_CloseWriteFile());
+            EXPECT_TRUE(SV_OpenReadFile(path.c_str()));
+        }
         int version;
         EXPECT_TRUE(SV_VerifyHeader(&version) && SV_VerifyContents());
         SV_BeginLoad(hub);
@@ -133,6 +158,8 @@
 
     krag_test::temp_dir_c dir;
     std::string path;
+    // Where the current file is written; SetUp opens one on disk.
+    bool in_memory = false;
 };
 
 TEST_F(EngineFile, FieldsAreMatchedByNameWhateverTheirOrderAndCount)
@@ -218,10 +245,43 @@
     EXPECT_EQ(mobjlisthead, nullptr);
 }
 
+TEST_F(EngineFile, AFileInMemoryHasTheBytesOfTheOneOnDiskAndLoads)
+{
+    const auto write = [] {
+        Stru("line_t", "line",
+             {{1, 4, 1, "tag", ""}, {1, 6, 1, "bogus_float", ""}, {3, 0, 1, "bogus_text", ""}});
+        Arry(numlines, "lines", "line_t");
+        Data("lines", "line", numlines, [](int i) {
+            SV_PutInt(static_cast<uint32_t>(2000 + i));
+            SV_PutFloat(-0.25f);
+            SV_PutString("skipped");
+        });
+    };
+    write();
+    ASSERT_TRUE(SV_CloseWriteFile());
+    const std::string on_disk = krag_test::ReadFile(path);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(true));
+    write();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(SV_CloseWriteBuffer(&bytes));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(on_disk == std::string(bytes.begin(), bytes.end()))
+        << on_disk.size() << " bytes on disk, " << bytes.size() << " in memory";
+
+    // Written once more, for Load to close and read back.
+    ASSERT_NO_FATAL_FAILURE(Reopen(true));
+    write();
+    ASSERT_TRUE(Load());
+    for (int i = 0; i < numlines; i++)
+        ASSERT_EQ(lines[i].tag, 2000 + i);
+}
+
 TEST_F(EngineFile, DamageTheChecksumCannotSeeEndsTheLoadWithFalse)
 {
-    // Drops the file opened by SetUp, as each row below opens its own. The rows go through the
-    // normal writer, so their checksums are right and only the content is wrong.
+    // Drops the file opened by SetUp, as each row below is written afresh, to disk and then to
+    // memory. The rows go through the normal writer, so their checksums are right and only the
+    // content is wrong.
     SV_CloseWriteFile();
     const struct
     {
@@ -282,12 +342,17 @@
     };
     for (const auto &row : rows)
     {
-        ASSERT_TRUE(SV_OpenWriteFile(path.c_str(), SAVE_VERSION));
-        row.write();
-        krag_test::log_capture_c log;
-        EXPECT_FALSE(Load()) << row.what;
-        EXPECT_NE(log.Text().find(row.warning), std::string::npos) << row.what << "\n"
-                                                                   << log.Text();
+        for (const bool memory : {false, true})
+        {
+            const std::string what = std::string(row.what) + (memory ? " in memory" : " on disk");
+            ASSERT_NO_FATAL_FAILURE(Reopen(memory));
+            row.write();
+            // One capture per load, or the first load's warning would answer for the second.
+            krag_test::log_capture_c log;
+            EXPECT_FALSE(Load()) << what;
+            EXPECT_NE(log.Text().find(row.warning), std::string::npos) << what << "\n"
+                                                                       << log.Text();
+        }
     }
 }
 
